The HUD's popup column ignores the deletion mark. A popup that marks itself dead, such as a sprite whose one-shot animation has ended, still gets an update on every frame and holds its row until the column's own timer removes it, so the popups behind it wait for nothing. For a player who has joined, a dead popup should no longer be updated, and it should be destroyed once it is first in the column. The remaining popups should close the gap without jumping, and the next popup should still get its full second at the top. Columns without dead popups should look and time exactly as now.

The popup column is a list that PlayerHud walks itself instead of calling the list's own update. In the game, an object dies by setting bDead, and its parent's next walk is expected to destroy it. Neither the timer block nor the drawing loop in PlayerHud::update reads bDead. The only way a popup leaves the column today is the timer: popupTimer has to pass 1.0, popupCountdown has to run down to 0, and then the first popup is destroyed whatever its state.

This matters because addPopup accepts any GameObject, and a SpriteObject sets bDead on itself when its animation runs out of frames. After that point the loop still places it and calls its update on every pass, so it probably goes on drawing its last frame. It also keeps the popups below it one row lower than they need to be. The callers I know of mostly queue ScorePopup objects, which probably never mark themselves dead, but that still has to be checked.

Take a period of 0.25 and two sprites, A and B, where A marks itself dead during the third update. At present popupTimer reaches 1.25 on the fifth update, which is the first value above 1.0, so the countdown drops to 19 there and reaches 0 on the 24th update. A therefore receives updates through the 23rd update, twenty of them after its death. B stays at y 60 through the fourth update and only then begins to climb.

The simplest remedy is to destroy every dead child at the start of update. That is wrong for this column, because a row's position is computed from its index: removing a popup moves everything below it up by 20 pixels in a single frame. The existing comment shows that the column is built to avoid this, since the countdown returns to 20 at the moment when the rows shift by one. Calling popups.update() does not help either, because that would update every queued popup and not just the rows on show, and positions would still have to be set here.

So I generalise the trick that is already there. When the first popup goes, the others lose one row of 20 pixels, and adding POPUP_SCROLL_FRAMES to the countdown keeps them exactly where they are. For a normal expiry the countdown is 0, so the sum is 20, the same value as the assignment gives now. For a dead first popup at any other countdown the same sum holds: at countdown 12 the second popup stands at 12 + 20 + 20 = 52, and after the drop it is the first popup at 32 + 20 = 52. Both cases share one helper, dropFirstPopup, which also clears popupTimer.

A dead popup further down cannot be removed this way, because one countdown shifts the whole column and not only the rows below a gap. I leave such a popup in the list with its row empty and skip its update. When it becomes the first popup, the loop at the top of the block drops it. Several dead popups in a row go in the same update, each adding 20 to the countdown. The cost is that a dead object lives a little longer than under a normal parent, which is acceptable for a short column.

A countdown above 20 now means that the column stands lower than its resting place. In that case it climbs one pixel per update straight away and popupTimer does not advance. Once the countdown is back at 20, the ordinary branch takes over and the new first popup gets its full second. In the example, the fourth update destroys A, raises the countdown to 40 and steps it to 39, so B moves from 60 to 59. On the 23rd update the countdown is 20 and B rests at 40, and its second starts on the next update.

The larger countdown has a side effect on the bottom of the column. With five popups left and a countdown of 39, the fifth row would be placed at 39 + 20 + 80 = 139, whereas the lowest place used today is 120. The loop therefore stops at the first row below 120, and that popup appears when it has climbed to 120, which is where a newly shown fifth popup appears now. When the countdown is 20 or less, none of the five rows lies below 120, so an ordinary column draws the same rows as before.

An emptied column needs its own rule. If the only popup dies at countdown 20, adding 20 would leave 40 behind, and a popup queued much later would start too low and climb for no visible reason. When nothing remains, the helper sets the countdown to POPUP_SCROLL_FRAMES instead.

The return for a player who has not joined stays ahead of all this, so such a column is left untouched as it is today. PlayerHud.h needs no change, because the helper works on public members. I include BasicLink.h directly, since the file now reads bDead as well as the list pointers.

A test should pin that a dead first popup is destroyed on the next update, and that the popup behind it moves by exactly one pixel per update until it reaches y 40. It should also cover a popup that dies in the middle, which must receive no further update while its neighbours keep their places, and a column whose only popup dies, after which the countdown is 20 and the timer 0. A run with only live popups should give the same positions and the same expiry update as the present code.

@@ -2,10 +2,13 @@
  * Draws one player's panel and advances its small animations by one step per update: the popup
  * column, the rolling score and the sliding in and out. Positions are reckoned as distances from
  * the screen's middle at x 320 and mirrored by a sign, so one set of numbers serves both players.
+ * A popup that has marked itself dead is not updated any more: its row stays empty until it is the
+ * first, then the popup is destroyed and the column climbs to close the gap.
  */
 #include "game/play/PlayerHud.h"
 
 #include "engine/core/engine/Qel.h"
+#include "engine/core/objects/BasicLink.h"
 #include "engine/core/objects/Utilities.h"
 #include "engine/media/text/FontQuad.h"
 #include "game/core/GlobalGame.h"
@@ -18,6 +21,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr int POPUP_ROW_HEIGHT = 20;
+
+// The y of row k of the popup column, row 0 being the first popup.
+constexpr int popupRowY(int countdown, int k) { return countdown + 20 + POPUP_ROW_HEIGHT * k; }
+
+// The last shown row of a column at rest; no popup is shown below it.
+constexpr int LOWEST_POPUP_Y =
+    popupRowY(PlayerHud::POPUP_SCROLL_FRAMES, PlayerHud::SHOWN_POPUPS - 1);
+
+// Destroys the first popup and restarts the timer for the next. The others move up one 20-pixel
+// row just as the countdown grows by 20, so they do not jump. An emptied column goes back to its
+// resting place.
+void dropFirstPopup(PlayerHud& hud) {
+    hud.popups.first->destroy();
+    hud.popupTimer = 0.0;
+    if (hud.popups.first)
+        hud.popupCountdown += PlayerHud::POPUP_SCROLL_FRAMES;
+    else
+        hud.popupCountdown = PlayerHud::POPUP_SCROLL_FRAMES;
+}
+
+} // namespace
 
 PlayerHud::PlayerHud(int index) : playerIndex(index) {}
 
@@ -32,15 +60,21 @@
     if (!player->hasJoined())
         return;
 
-    if (BasicLink* first = popups.first) {
-        popupTimer += qel->timer.period;
-        // After a second the column climbs one pixel per update. When the first popup goes, the
-        // countdown returns to 20 just as the others move up one 20-pixel row, so they do not
-        // jump.
-        if (popupTimer > 1.0 && --popupCountdown <= 0) {
-            first->destroy();
-            popupCountdown = POPUP_SCROLL_FRAMES;
-            popupTimer = 0.0;
+    // Dead popups at the top do not wait for the timer; several in a row go together.
+    while (popups.first && popups.first->bDead)
+        dropFirstPopup(*this);
+
+    if (popups.first) {
+        if (popupCountdown > POPUP_SCROLL_FRAMES) {
+            // Dead popups have gone from the top: the column climbs into their place at once, and
+            // the first popup's second starts when it has arrived.
+            --popupCountdown;
+        } else {
+            popupTimer += qel->timer.period;
+            // After a second the column climbs one pixel per update, and the first popup goes when
+            // the countdown runs out.
+            if (popupTimer > 1.0 && --popupCountdown <= 0)
+                dropFirstPopup(*this);
         }
     }
 
@@ -50,10 +84,16 @@
 
     int k = 0;
     for (BasicLink* child = popups.first; child && k < SHOWN_POPUPS; child = child->next, ++k) {
+        int y = popupRowY(popupCountdown, k);
+        // While a gap closes, the last rows wait until they have climbed into the column.
+        if (y > LOWEST_POPUP_Y)
+            break;
+        if (child->bDead)
+            continue;
         auto* popup = static_cast<GameObject*>(child);
         if (auto* sprite = dynamic_cast<SpriteObject*>(popup)) {
             sprite->x = across(280);
-            sprite->y = popupCountdown + 20 + 20 * k;
+            sprite->y = y;
         }
         popup->update();
     }
